The tray tests ask whether the icon is docked over and over while they wait, and each time the check starts a separate xprop process for ancestor after ancestor of the icon's window, even when the tray host's window was already identified during the same test. Make these repeated checks cheaper, so that waiting does not load the machine it is waiting on. What counts as docked and viewable must stay the same.

IsDockedInTrayHost walks the ancestors of the icon's window and runs xprop on each one until a WM_CLASS contains the quoted name of the tray host. Each of those calls starts a process. The function is used as a condition inside Eventually, which keeps evaluating it for up to kSettleMs, so the cost is paid on every poll. This matters most on a loaded machine, where the wait lasts longer and the extra processes compete with the host the test is waiting for.

The answer that costs the most does not change between polls. The fixture starts one host_ process per test, and the window carrying its class should live as long as that process, so once an ancestor has been identified its id is enough. I keep that id in hostWindow_, with 0 meaning that it is not known yet. The ancestors themselves must still be fetched on each call, because whether the icon is below the host is exactly what changes when it docks or leaves. A fixture member is the right home for the id: gtest builds a fresh fixture for each test, so an id from an earlier host cannot leak into the next one, which a static variable would allow.

Suppose the icon has three ancestors and the third is the host's window. Today five polls with the icon docked run xprop fifteen times, three per poll. With the id remembered, the first poll runs it three times and the other four find hostWindow_ in the list without running it. If the icon has left the host and the ancestor list is empty, the result is false both ways. If the list holds some other window instead, the lookup misses and the class search still runs, so an icon that is still in a host window other than the remembered one is still noticed. That is why I do not return false as soon as the known id is absent.

The wait in ClicksOnTheDockedIcon has a smaller waste of the same sort. It calls IconWindow up to three times per poll, and it does the ancestor search before asking IsViewable. Taking the window once and asking IsViewable first means that a poll with an unmapped icon stops before the ancestor walk and its xprop calls. All three conditions still have to hold in the same poll, so the order does not affect what the test accepts.

Writing hostWindow_ means that IsDockedInTrayHost can no longer be static, so the lambda in that wait, which captures nothing today, has to capture the fixture. Any other lambda calling the function needs the same, and one that already uses a capturing default gets it implicitly. I see no need for a new test: the existing assertions on docking exercise both the search and the remembered id, and their expectations stay as they are.

@@ -64,15 +64,23 @@
         return nullptr;
     }
 
-    static bool IsDockedInTrayHost(WId id)
+    bool IsDockedInTrayHost(WId id)
     {
+        // The tests poll this, and every xprop call starts a process. The host's window stays the
+        // same while host_ runs, so once it is known, finding it among the ancestors is enough.
+        const QList<WId> ancestors = Ancestors(id);
+        if (hostWindow_ != 0 && ancestors.contains(hostWindow_))
+            return true;
         // Docking puts the icon's window below the host's, possibly several levels down, so the
         // ancestors are asked one by one for their WM_CLASS. The quotes in the search text keep a
         // longer name that merely contains trayer from matching.
-        for (WId ancestor : Ancestors(id))
+        for (WId ancestor : ancestors) {
             if (RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(ancestor), QStringLiteral("WM_CLASS")})
-                    .contains(QStringLiteral("\"trayer\"")))
+                    .contains(QStringLiteral("\"trayer\""))) {
+                hostWindow_ = ancestor;
                 return true;
+            }
+        }
         return false;
     }
 
@@ -96,6 +104,8 @@
     }
 
     QProcess host_;
+    // The tray host's window, 0 until IsDockedInTrayHost has found it.
+    WId hostWindow_ = 0;
     TTrayIcon icon_;
     QMenu menu_;
     // Belongs to menu_, which created it in SetUp.
@@ -128,9 +138,11 @@
 TEST_F(TrayHostTest, ClicksOnTheDockedIcon)
 {
     icon_.SetActive(true);
-    ASSERT_TRUE(Eventually([] {
-        return IconWindow() != nullptr && IsDockedInTrayHost(IconWindow()->winId()) &&
-               IsViewable(IconWindow()->winId());
+    ASSERT_TRUE(Eventually([this] {
+        // Viewable is asked first: it spares the search through the ancestors until the icon is
+        // mapped.
+        const QWidget* iconWindow = IconWindow();
+        return iconWindow != nullptr && IsViewable(iconWindow->winId()) && IsDockedInTrayHost(iconWindow->winId());
     }));
     // Where the tray host put the icon, as the X server has it.
     const QRect iconOnScreen(AbsoluteTopLeft(IconWindow()->winId()), IconWindow()->size());
